The fuzz target for the design reader is too lenient about the line numbers the reader reports. A design with a header passes even if its first point claims to stand on line 1, and a refusal may name any line number at all, including one the input does not have. Users find the faulty row by that number, so a wrong one misleads them. The target should abort in both situations and still accept what the reader correctly does today.

The target promises that a design comes back whole, each row with its line, and that a refusal names the input. On success, the loop over table.lines only asks that each number lies between 1 and lines and is greater than the one before it. On refusal, the catch block checks that the message starts with "in.csv: " and holds no newline or carriage return. A number inside the message is never looked at, although design_reader.h documents refusals as "FILE: line L, column C: problem" with lines counted from 1.

The gap on the success side is the header. DesignTable documents names as the header's fields, empty without a header, and the header is the first non-blank line. When names is not empty, no point can therefore stand on line 1. Take the input "x,y", "1,2", "3,4" on three lines. The right table.lines is 2 and 3, and the present check accepts it. A reader that forgot to count the header would report 1 and 2, and the present check accepts that as well. If the running lower limit starts at 1 when there are names and at 0 otherwise, the pair 1, 2 aborts and the pair 2, 3 still passes. Without a header, the accepted numbers stay exactly as they are.

On the refusal side, I want a number that follows "in.csv: line " to lie between 1 and the number of lines handed over so far. Take "1,2" followed by "3,x", where the second line should be refused. A message that says line 7 passes today; with the new check it aborts, because only two lines have been given.

That check needs a correct count at the moment of the throw, and the present loop does not provide one. lines is declared inside the try block, so the catch block cannot see it. It is also incremented in the for header, after parser.line() has returned, so a refusal of the second line would find a count of 1, and a correct "line 2" would look out of range. I therefore declare lines before the try and increment it at the top of the loop body. After a complete pass the total is the same as before, so the checks on an accepted design see the same upper limit.

I keep the refusal check to a range rather than requiring the current line. A refusal may come from finish(), after the last line, and the reader is free to point at an earlier line. DesignParser also has a refuse() that takes only a problem, so a message without "line " after the source must still pass; an empty input probably ends that way. std::strtol suits the number: text that is not a number gives 0 and a huge value saturates, and both fall outside the range.

For the header I also considered working out its exact line, since blank lines may come before it. That would mean repeating the reader's notion of a blank line in the target, so I settle for the bound that always holds. What is worth pinning down is that a header followed by two points is accepted, and that a refusal of the very last line, with or without a trailing newline, is not mistaken for one out of range.

@@ -1,7 +1,8 @@
 // Fuzz target: feeds arbitrary bytes to the command's design reader, a line at a time as
-// readDesign() does, and checks that it either refuses with one line naming the input or
-// hands over a design that is whole: n >= 2 rows of m finite values, each with its line.
-// Any other outcome aborts.
+// readDesign() does, and checks that it either refuses with one line naming the input (and,
+// where it gives a line number, one of the lines read so far) or hands over a design that is
+// whole: n >= 2 rows of m finite values, each with its line, which is never line 1 when
+// there is a header. Any other outcome aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +21,24 @@
     std::abort();
 }
 
+// Whether the line number in a refusal, if it gives one, is among the `lines` lines read.
+// A refusal of the input as a whole gives none.
+bool refersToLineRead(const std::string& message, long lines) {
+    const std::string prefix = "in.csv: line ";
+    if (message.rfind(prefix, 0) != 0) return true;
+    const long line = std::strtol(message.c_str() + prefix.size(), nullptr, 10);
+    return line >= 1 && line <= lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     olhs_cli::DesignParser parser("in.csv");
+    long lines = 0;
     try {
-        long lines = 0;
-        for (std::size_t start = 0, end = 0; start < size; start = end + 1, ++lines) {
+        for (std::size_t start = 0, end = 0; start < size; start = end + 1) {
+            ++lines; // before the parser sees the line, which it may refuse
             const void* newline = std::memchr(text + start, '\n', size - start);
             end = newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) : size;
             parser.line(text + start, end - start);
@@ -37,9 +48,12 @@
         if (table.values.size() != static_cast<std::size_t>(table.n) * static_cast<std::size_t>(table.m))
             fail("values do not fill n x m");
         if (table.lines.size() != static_cast<std::size_t>(table.n)) fail("a row without its line");
-        for (std::size_t i = 0; i < table.lines.size(); ++i)
-            if (table.lines[i] < 1 || table.lines[i] > lines || (i > 0 && table.lines[i] <= table.lines[i - 1]))
-                fail("line numbers out of order or range");
+        // A header stands before every point, so line 1 cannot be a point then.
+        long previous = table.names.empty() ? 0 : 1;
+        for (long line : table.lines) {
+            if (line <= previous || line > lines) fail("line numbers out of order or range");
+            previous = line;
+        }
         for (double v : table.values)
             if (!std::isfinite(v)) fail("a value that is not finite");
         if (!table.names.empty() && table.names.size() != static_cast<std::size_t>(table.m))
@@ -49,6 +63,7 @@
         if (message.rfind("in.csv: ", 0) != 0) fail("a refusal that does not name the input");
         if (message.find('\n') != std::string::npos || message.find('\r') != std::string::npos)
             fail("a refusal of more than one line");
+        if (!refersToLineRead(message, lines)) fail("a refusal that names a line not read");
     }
     return 0;
 }
